Dragging off an MVGeneralImageButton before letting go should cancel the click, but this works only while the button's tracking area is installed and active. A button built in code without awakeFromNib() keeps its pressed picture when the pointer is dragged out, and still sends its action on release outside. The reverse also happens: a drag that returns after the application becomes inactive stays cancelled. A left-button release outside the bounds must never send the action, and dragging back in must restore the click. While tracking is unavailable, the picture should be normal outside and pressed inside. flagMouseExited() should agree.

The release handler decides between a click and a cancelled press by reading m_flagMouseExited alone. During a drag, that flag changes only through pointerEntered() and pointerExited(), which mouseMoveEvent() calls when the pointer crosses the bounds. Both functions return false before touching the flag if the button is disabled or m_trackingRect is not active. mouseMoveEvent() ignores that result, yet it has already stored the new side in m_pressInside. The crossing is therefore used up without any effect, and later moves on the same side return early.

This is a normal state for the class, not an exotic one. A button made with the plain constructor has no tracking area until its owner calls awakeFromNib(), and both the OCR controller and the launch tips code build buttons with that constructor. Whether each of those owners calls awakeFromNib() afterwards still has to be checked. The area installed by awakeFromNib() also depends on the application being active, so a tracked button can lose its tracking in the middle of a drag.

Take an enabled button of 40 by 30 without a tracking area. The user presses at (20, 15), drags to (60, 15) and releases there. At present the move sets m_pressInside to false, pointerExited() returns false, and the flag stays false with the pressed picture still showing. The release then sees a false flag and calls sendAction(). With the new logic the move shows m_imageNormal and sets the flag to true, so the release shows the normal picture and returns without sending anything.

The opposite error needs a tracked button. The user drags out while the application is active, so the flag becomes true. The application then becomes inactive, and the pointer comes back to (20, 15). At present pointerEntered() returns false, the flag stays true, and a release inside is treated as cancelled. Afterwards the same return clears the flag and shows m_imagePressed, so the release inside sends the action.

I could drop the tracking check from pointerEntered() and pointerExited(), but enterEvent() and leaveEvent() share them. A button without a tracking area would then start reacting to plain hovering, which the class deliberately leaves to awakeFromNib(). Installing a tracking area in the constructor would have the same side effect and would still fail while the application is inactive. So the two functions keep their conditions, and mouseMoveEvent() uses their result: when one returns false for an enabled button, the move handler records the crossing itself. On the way back in it shows the pressed picture instead of m_imageMouseEntered, because the button has no hover handling at that moment. When tracking is active, the functions succeed and the pictures during a drag remain as they are.

Being disabled is the other reason for a false result, and the fallback must not swap pictures on a disabled button. I therefore test isEnabled() before m_pressInside is updated. If a button is disabled during a press, dragged out of and enabled again, the next move outside still differs from the stored side and counts as a crossing. If no move arrives before the release, the flag can still be wrong, so the release handler also checks the position of the release and sets the flag when it lies outside. It uses the same rect().contains() test on the rounded position as the move handler, so both agree at the edges.

I keep reading the flag in the release handler instead of relying on the position alone. The flag has a public setter, and an exit noted during the press should still cancel the click as it does now. The picture after a release inside also stays as it is. The comments about who records a crossing need to change, since the two shared functions are no longer the only ones to do so.

A test should press an untracked button, drag out, and check the normal picture, a true flagMouseExited() and no action on release. A second case should drag out and back in, then expect the pressed picture, a false flag and one action. A third should release outside without a preceding move and expect no action. The tracked button deserves the same drag out and back in, with m_imageMouseEntered set, to confirm that it still shows the hover picture on return.

@@ -1,8 +1,11 @@
 /*
  * Swaps the button's picture by hand as the pointer enters, leaves, presses and releases, and
  * sends the action itself. Enter and leave events, and crossings of the bounds during a drag,
- * share pointerEntered() and pointerExited(), which record the outcome in m_flagMouseExited. The
- * release handler reads that flag to tell a click from a cancelled press.
+ * share pointerEntered() and pointerExited(), which record the outcome in m_flagMouseExited.
+ * Both ignore the pointer while the tracking area is missing or inactive. A drag must be able to
+ * cancel a press even then, so mouseMoveEvent() records such a crossing itself. The release
+ * handler reads the flag, and checks where the release happened, to tell a click from a cancelled
+ * press.
  */
 #include "MVGeneralImageButton.h"
 
@@ -44,7 +47,8 @@
 
 bool MVGeneralImageButton::pointerEntered()
 {
-    // A false result also keeps enterEvent() from passing the event to the base class.
+    // A false result also keeps enterEvent() from passing the event to the base class, and leaves
+    // it to mouseMoveEvent() to record a crossing during a press.
     if (!isEnabled() || !m_trackingRect.isActive(this))
         return false;
     m_flagMouseExited = false;
@@ -55,6 +59,7 @@
 
 bool MVGeneralImageButton::pointerExited()
 {
+    // A false result means the same to leaveEvent() and mouseMoveEvent() as in pointerEntered().
     if (!isEnabled() || !m_trackingRect.isActive(this))
         return false;
     showPicture(m_imageNormal);
@@ -92,25 +97,38 @@
     // Qt holds back leave and enter from the widget holding the pointer
     // until the release; crossing the bounds during a press stands in for
     // them, as the platform reports them while dragging.
-    if (!(e->buttons() & Qt::LeftButton))
+    // A disabled button leaves m_pressInside alone, so that a crossing made meanwhile is still
+    // noticed by the first move after it is enabled again.
+    if (!isEnabled() || !(e->buttons() & Qt::LeftButton))
         return;
     const bool inside = rect().contains(e->position().toPoint());
     // Only a crossing of the bounds counts; further moves on the same side change nothing.
     if (inside == m_pressInside)
         return;
     m_pressInside = inside;
-    if (inside)
-        pointerEntered();
-    else
-        pointerExited();
+    if (inside) {
+        if (!pointerEntered()) {
+            // No hover without an active tracking area: the press just resumes.
+            m_flagMouseExited = false;
+            showPicture(m_imagePressed);
+        }
+    } else if (!pointerExited()) {
+        // Leaving cancels the press whatever the state of the tracking area.
+        showPicture(m_imageNormal);
+        m_flagMouseExited = true;
+    }
 }
 
 void MVGeneralImageButton::mouseReleaseEvent(QMouseEvent *e)
 {
     if (!isEnabled() || e->button() != Qt::LeftButton)
         return;
+    // The pointer may have left without a recorded crossing, for instance while the button was
+    // disabled, so the place of the release counts too.
+    if (!rect().contains(e->position().toPoint()))
+        m_flagMouseExited = true;
     // The pointer was dragged out and let go there, so no action is sent. A drag that came back in
-    // has had the flag cleared by pointerEntered().
+    // has had the flag cleared by pointerEntered() or mouseMoveEvent().
     if (m_flagMouseExited) {
         showPicture(m_imageNormal);
         return;
